FileSet::commit() checks every destination name before it renames, but it does not check what it is about to rename. If a scratch picture is gone, or a move starts in a folder on another file system, the rename fails partway. The files placed before it have then already replaced the old ones, so the output folder holds a mix of new and old files.

A commit whose source is missing or lies on another file system should fail before any file is replaced, with the error message it gives today. Sets that commit successfully today must keep doing so.

The purpose of a FileSet is that the files of one input appear together or not at all. rename_all works towards that by calling check on the destination of every file and every move, and only then walking order_ and renaming. The check concerns only what is in the way at the new name: anything but a regular file there throws before the first rename. Nothing in that phase looks at the entry that is about to be renamed.

That gap matters because the loop cannot be undone. Each successful rename_at replaces a file in the output folder, and for an AtomicFile it also clears id_ and sets placed_. When a later step fails, the function throws and leaves the earlier steps as they are. An exporter that reports a failure has then still changed part of the user's folder, which is exactly what the destination checks are meant to prevent.

Moves are the likelier source of trouble. The picture writer of the export calls add_move with a scratch folder and a picture's name, so the set records a name and never holds that file itself. add_move asks info_at for the size and, when the call fails, quietly stores 0. A picture that was never written, or has since disappeared, therefore goes unnoticed until its turn in the rename loop.

Take a set with index.html as a finished AtomicFile, then a move of a.png, then a move of b.png, where b.png no longer exists in the scratch folder and old versions of all three are in the output folder OUT. Today the three destinations pass, index.html and a.png are replaced, and the third rename fails with ENOENT. The error is "cannot write OUT/b.png: No such file or directory" on a POSIX system, and OUT now holds two new files beside the old b.png.

With the source check, the same set throws the same message with the same error number, but it does so before the loop starts. OUT keeps its old index.html, a.png and b.png. I want the text to stay exactly as it is, so the check uses io_error with "write" and the destination path, which gives the same form as the present throw, and the code it passes is the one the rename would give.

Rolling back after a failure is the obvious alternative, and I decide against it. To undo a replacement, the old file would have to be moved aside first, so for a moment its name would hold nothing. A crash at that moment would lose the name, which is worse than the fault I am fixing. Looking first costs a few calls and moves nothing.

The second predictable failure is a move between file systems, which rename refuses with EXDEV. The source exists in that case, so looking for the entry is not enough. I compare the device of the two folders, taken from platform::info on their descriptors, and report EXDEV when they differ. Each folder is asked once and its identity is kept, so a set of a hundred pictures from one scratch folder does not ask a hundred times.

The steps have to be checked in order_ and not as independent items. If two moves both take a.png, the first succeeds and the second finds nothing, although a simple existence test beforehand would pass both. Conversely, an earlier step may put an entry at the very name a later move takes, and that set commits today. check_sources therefore records what each step removes and creates, and consults that record before it looks at the disk.

For the two moves of a.png, say to a.png and then to copy.png, the first step marks the scratch entry as absent and the output entry as present. The second step finds the absent mark and throws ENOENT for copy.png before anything is renamed. Today a.png is placed first and then copy.png fails. The key of the record is the folder's FileId plus the name, so two Folder objects open on the same directory are treated as one place.

The number of system calls deserves care. rename_all already reads a folder once when at least eight names go into it, to avoid one look per name. I count the source folder of each step as well, so a scratch folder with eight or more pictures is read once too. A file whose temporary lies in the folder it goes to now counts twice, because it needs two looks there. Four such files are therefore enough to have their folder read.

The listing is used differently in the two directions. For a destination, a name missing from the listing means nothing is in the way, as now. For a source, I trust the listing only when it contains the name, and I ask info_at otherwise. Some file systems treat names that differ only by case as one, so refusing a source on an exact string comparison could reject a move that works today.

A set with one step skips the source check. No earlier rename can be left behind there, and the rename's own failure already gives the right error, so a second look would only cost time. The destination checks still run first, in their present order of files and then moves. A set that has both a blocked name and a missing source therefore keeps reporting the blocked name.

I also want the check and the renames to work from the same data. Each entry of order_ becomes a Step with its source and destination, and both phases read that one list. This merges the two branches of the loop, which differ only in where the names come from and in the cleanup handling of an AtomicFile. The pointers in a Step stay valid because rename_all does not resize files_ or moves_. What remains is a source removed by another process between the check and its rename, and no prior look can exclude that.

Tests should pin down the outcome on disk as well as the exception. One commits a file followed by a move whose source is missing, and expects the old content at the first name and ENOENT from error_number(). Another moves one source to two names and expects neither destination to change. A third moves an entry that an earlier step of the same set has placed, and must succeed. Running the missing-source case with more than eight moves also covers the path through the listing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -628,6 +629,8 @@
 void FileSet::add_move(const Folder& from, std::string from_name, const Folder& to, std::string name) {
   order_.push_back(-1 - static_cast<int>(moves_.size()));
   platform::FileInfo info;
+  // An entry not there counts 0 bytes; if it is still missing when its turn
+  // comes, commit() fails before any name changes.
   const std::uint64_t size = platform::info_at(from.fd(), from_name, info) ? info.size : 0;
   moves_.push_back(Move{&from, std::move(from_name), &to, std::move(name), size});
 }
@@ -705,15 +708,82 @@
   order_.clear();
 }
 
+namespace {
+
+// One rename of a commit: the entry `from_name` of `from` becomes `name` in
+// `to`. The names are held by the set.
+struct Step {
+  const Folder* from;
+  const std::string* from_name;
+  const Folder* to;
+  const std::string* name;
+};
+
+// The names a folder holds before the first rename.
+struct Listing {
+  const Folder* folder;
+  std::unordered_set<std::string> names;
+};
+
+// Throws the error the rename itself would give when a step has nothing to
+// rename or leads to another file system. The steps are followed in order:
+// an earlier one may take away the entry a later one needs, or put it there.
+void check_sources(const std::vector<Step>& steps, const std::vector<Listing>& listings) {
+  using Place = std::pair<FileId, std::string>;  // a folder, a name in it
+  std::map<Place, bool> changed;  // by the steps so far: is an entry there now?
+  std::vector<std::pair<const Folder*, FileId>> ids;  // each folder asked once
+  auto id_of = [&](const Folder* folder) -> FileId {
+    for (const auto& [f, id] : ids) {
+      if (f == folder) return id;
+    }
+    platform::FileInfo info;
+    if (!platform::info(folder->fd(), info)) {
+      const int e = errno;
+      throw io_error("write", folder->path(), e);
+    }
+    ids.emplace_back(folder, FileId{info.device, info.id});
+    return ids.back().second;
+  };
+  for (const Step& s : steps) {
+    const FileId from = id_of(s.from);
+    const FileId to = id_of(s.to);
+    int e = 0;
+    const auto earlier = changed.find(Place(from, *s.from_name));
+    if (earlier != changed.end()) {
+      if (!earlier->second) e = ENOENT;
+    } else {
+      // A name not listed is still asked for: the file system may take
+      // names differing by case as one.
+      const bool listed = std::any_of(listings.begin(), listings.end(), [&](const Listing& l) {
+        return l.folder == s.from && l.names.count(*s.from_name) != 0;
+      });
+      platform::FileInfo info;
+      if (!listed && !platform::info_at(s.from->fd(), *s.from_name, info)) e = errno;
+    }
+    if (e == 0 && from.device != to.device) e = EXDEV;
+    if (e != 0) throw io_error("write", s.to->file(*s.name), e);
+    changed[Place(from, *s.from_name)] = false;
+    changed[Place(to, *s.name)] = true;
+  }
+}
+
+}  // namespace
+
 void FileSet::rename_all() {
-  // A folder that receives many files is read once: a name it does not hold
-  // needs no call of its own; one it holds is looked at as below. Few files
-  // are each looked at directly.
+  std::vector<Step> steps;  // as order_
+  for (int i : order_) {
+    if (i >= 0) {
+      const AtomicFile& f = files_[static_cast<std::size_t>(i)];
+      steps.push_back(Step{f.folder_, &f.temp_, f.folder_, &f.name_});
+    } else {
+      const Move& m = moves_[static_cast<std::size_t>(-1 - i)];
+      steps.push_back(Step{m.from, &m.from_name, m.to, &m.name});
+    }
+  }
+  // A folder that gives or receives many files is read once: a new name it
+  // does not hold and a source it holds need no call of their own; other
+  // names are looked at as below. Few names are each looked at directly.
   constexpr std::size_t kReadFolderFrom = 8;
-  struct Listing {
-    const Folder* folder;
-    std::unordered_set<std::string> names;
-  };
   std::vector<Listing> listings;
   {
     std::vector<std::pair<const Folder*, std::size_t>> counts;
@@ -726,8 +796,10 @@
       }
       counts.emplace_back(folder, 1);
     };
-    for (const AtomicFile& f : files_) count(f.folder_);
-    for (const Move& m : moves_) count(m.to);
+    for (const Step& s : steps) {
+      count(s.from);
+      count(s.to);
+    }
     for (const auto& [folder, n] : counts) {
       if (n < kReadFolderFrom) continue;
       std::vector<platform::Entry> found;
@@ -756,27 +828,21 @@
   for (const AtomicFile& f : files_) check(*f.folder_, f.name_);
   for (const Move& m : moves_) check(*m.to, m.name);
 
-  for (int i : order_) {
-    if (i >= 0) {
-      AtomicFile& f = files_[static_cast<std::size_t>(i)];
-      if (!platform::rename_at(f.folder_->fd(), f.temp_, f.folder_->fd(), f.name_)) {
-        {
-          const int e = errno;
-          throw Error("cannot write " + f.path() + ": " + reason(e), e);
-        }
-      }
-      if (cleanup_ && f.id_) cleanup_->remove_locked(f.id_);
-      f.id_ = 0;
-      f.placed_ = true;
-    } else {
-      const Move& m = moves_[static_cast<std::size_t>(-1 - i)];
-      if (!platform::rename_at(m.from->fd(), m.from_name, m.to->fd(), m.name)) {
-        {
-          const int e = errno;
-          throw Error("cannot write " + m.to->file(m.name) + ": " + reason(e), e);
-        }
-      }
-    }
+  // A single step has no earlier rename to leave behind: its own failure
+  // tells as much.
+  if (steps.size() > 1) check_sources(steps, listings);
+
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    if (!platform::rename_at(s.from->fd(), *s.from_name, s.to->fd(), *s.name)) {
+      const int e = errno;
+      throw io_error("write", s.to->file(*s.name), e);
+    }
+    if (order_[k] < 0) continue;  // a move has no temporary of its own
+    AtomicFile& f = files_[static_cast<std::size_t>(order_[k])];
+    if (cleanup_ && f.id_) cleanup_->remove_locked(f.id_);
+    f.id_ = 0;
+    f.placed_ = true;
   }
 }
 
